The layout measurements in the catalogue tests run only on the real catalogues, and those are meant to pass. If the search for blank runs, the count of leading blanks, the longest page line, the check for a blank in front of a line or the palette digit check stopped finding anything, the suite would stay green and a badly fitting translation could slip through. Please prove these five measurements on short made-up samples, both sound and faulty, including the boundary cases. The real catalogues must stay held to the same limits as today, with failure messages that still name the place.

The tests compare every catalogue with the German one, and the catalogues in the program are supposed to satisfy every comparison. A healthy run therefore consists of passes alone, and a pass says little about whether a comparison could ever fail. That is the gap I want to close: the measurements need inputs that break the rules on purpose.

The blank runs show the danger best. The test loops over `inner_blank_runs(de)` and has its only expectation inside the inner loop. If that function returned an empty list for every text, the loop body would never execute and the test would pass for all languages. A translation could then write a word over the place of a number field without any complaint. An expectation that runs zero times looks exactly like one that holds.

The other measurements can fail silently in a similar way. A count of leading blanks that always gave 0 would make both sides of a comparison equal. A longest line computed too large, but still within the German page width, would only make the page limit more generous. The check for a blank in front of a line and the check of the palette characters could both drift towards accepting everything, and catalogues that are already correct would not reveal it.

The obstacle is that most of this logic sits inside the test bodies, where it can only be applied to `german()` and the current parameter. The column scan, the `widest` loop, the `rfind` comparison and the character ranges of the key cap are all written in place. To feed them a sample I have to give each one a name and plain arguments. `leading_blanks` and `inner_blank_runs` are functions already, so they only lack samples.

I considered copying the German catalogue and damaging one text in the copy. `TextCatalogue` is a plain struct, so that would work, but the samples would then depend on the wording of a real text, and a later correction to the German text could break a test that has nothing to do with it. Short literals such as `"ab    cd"` are independent of the catalogues, and a reader can count their columns by eye.

I also considered having each rule return finished failure messages. That would tie the samples to the phrasing of the messages, which is not what they are meant to protect. Returning columns, a length or a bool keeps the samples about the measurement, and the parameterised tests go on writing the text number, page, line or row into their messages.

So `written_field_columns` takes the text and the German text and returns the columns that the text fills inside a German blank run. It keeps both bounds of the present loop, `k < last` and `k < text.size()`. The parameterised test then calls `ADD_FAILURE()` once for each returned column, with the same message as now. The only thing that disappears from the output is the automatic print of the two compared characters, and the message already quotes the whole text beside the column number.

Take the German text `"ab    cd"`, whose blanks fill columns 2 to 5, and the translation `"efg  hij"`. The present loop compares four characters and fails at column 2 with `g` and at column 5 with `h`. The new function returns 2 and 5 for the same pair, so the test reports the same two columns. With the translation `"efgh"`, which ends inside the run, both versions stop at the end of the text and report columns 2 and 3. That second sample pins the bound on `text.size()`, which matters because a shorter text must not be read past its end.

For the runs themselves I want the edges as well as the plain case. `"a   b  c    d"` has three blanks, then two, then four, so the result has to be the runs [1, 4) and [8, 12), with the pair of blanks left out. Indentation and blanks at the end of a text must give no run, and neither must a text of blanks alone. Writing the expected lists is easier with a short name for the vector of pairs, so I introduce `BlankRuns` and use it for the return type too; the type itself stays the same.

`longest_line` takes over the loop that computes `widest`, and the comparison with the German page width stays directly after it. The sample puts the longest line in the middle of the page, because a version that looked only at the first or the last line would then give a wrong answer. A page without lines gives 0, which is also the starting value of the present loop.

For the blank in front of a line, the present code compares `line.rfind(' ', 0)` with 0 and needs a comment to explain the trick. The catalogue headers already use `consteval` and `std::span`, so the program is built as C++20 and `starts_with(' ')` is available to say this directly. An empty line makes `rfind` return `npos`, so the present expectation fails; `starts_with` returns false for it, so the new expectation fails as well. A line such as `"ab cd"`, which has a blank further in, must be refused too, and I make a sample of it.

The palette check becomes `is_palette_digit` with the same three alternatives: a dot, `0` to `9` and `a` to `f`. The accepted sample is the full set of 17 characters. The refused sample contains the direct neighbours of both ranges, namely `/`, `:`, the backquote and `g`, so that a range off by one at either end is caught. It also contains capital `A` and `F`, because the digits are lower case, and a blank, because black is written as a dot.

One smaller matter belongs to the same work. The present code calls `std::max` and uses `std::string_view` and `std::size_t`, while the includes at the top name only `<string>`, `<utility>` and `<vector>` from the standard library. The new functions lean on these names even more, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

The samples form their own suite, `LayoutRules`, placed before the test of the catalogue codes, so the opening comment can still say that this test stands at the end. That comment should also explain why the samples exist, since otherwise someone might take them for duplicates of the catalogue tests. No sample needs a catalogue, so adding a language neither affects them nor requires new ones. No limit on the real catalogues is relaxed: the same columns, lengths, leading blanks and characters are accepted and refused as before.

@@ -3,7 +3,10 @@
 // changes the words, never the layout; a new catalogue is held to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // the reference through german(). The parameterised tests run once per catalogue, so the reference
 // is also compared with itself and must meet the limits that are not mere equality. Texts and
 // pages are matched by index, and lengths count CP437 bytes, one per screen column; the conversion
-// to UTF-8 is for failure messages. A separate test at the end checks the order of the list and
-// the codes, which also name the test instances.
+// to UTF-8 is for failure messages. The catalogues are meant to keep the rules, so they cannot
+// show that a measurement still finds a fault; the LayoutRules tests show that on short samples.
+// A separate test at the end checks the order of the list and the codes, which also name the test
+// instances.
 const TextCatalogue& german() {
   return *all_catalogues().front();
 }
@@ -35,8 +40,9 @@
 
 // Runs of three or more blanks between two words, as [first, last): the places of number
 // fields, values and aligned columns.
-std::vector<std::pair<std::size_t, std::size_t>> inner_blank_runs(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+using BlankRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+BlankRuns inner_blank_runs(std::string_view s) {
+  BlankRuns runs;
   // Starting behind the indentation keeps it from being taken for a field.
   std::size_t i = leading_blanks(s);
   while (i < s.size()) {
@@ -53,6 +59,34 @@
   return runs;
 }
 
+// The columns that a text writes inside the blank runs of its German text. The bound on
+// text.size() keeps a shorter text from being read past its end; its length is another test's
+// matter.
+std::vector<std::size_t> written_field_columns(std::string_view text, std::string_view de) {
+  std::vector<std::size_t> columns;
+  for (const auto& [first, last] : inner_blank_runs(de))
+    for (std::size_t k = first; k < last && k < text.size(); ++k)
+      if (text[k] != ' ') columns.push_back(k);
+  return columns;
+}
+
+// The length of the longest line; 0 for a page without lines.
+std::size_t longest_line(const ExplanationText& page) {
+  std::size_t longest = 0;
+  for (const std::string& line : page.lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// False for an empty line.
+bool starts_with_blank(std::string_view line) {
+  return line.starts_with(' ');
+}
+
+// A pixel of the key cap: a palette digit, or '.' for black.
+bool is_palette_digit(char ch) {
+  return ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
 class EveryLanguage : public ::testing::TestWithParam<const TextCatalogue*> {};
 
 TEST_P(EveryLanguage, EachTextHasTheGermanLengthAndStartsInTheSameColumn) {
@@ -74,13 +108,9 @@
   for (int id = 0; id < kTextCount; ++id) {
     const std::string& de = german().texts[id];
     const std::string& text = c.texts[id];
-    // The runs come from the German text and are applied to the other one. The inner bound on
-    // text.size() keeps a shorter text from being read past its end; its length is reported by the
-    // test above.
-    for (const auto& [first, last] : inner_blank_runs(de))
-      for (std::size_t k = first; k < last && k < text.size(); ++k)
-        EXPECT_EQ(text[k], ' ') << "text " << id << " " << shown(text) << " writes column " << k
-                                << ", blank in " << shown(de);
+    for (const std::size_t k : written_field_columns(text, de))
+      ADD_FAILURE() << "text " << id << " " << shown(text) << " writes column " << k
+                    << ", blank in " << shown(de);
   }
 }
 
@@ -93,15 +123,13 @@
     ASSERT_EQ(p.lines.size(), de.lines.size()) << "page " << page;
     // The limit is the longest German line, not the page width: with width 40 and a longest line
     // of 36, a line of 38 fails.
-    std::size_t widest = 0;
-    for (const std::string& line : de.lines) widest = std::max(widest, line.size());
+    const std::size_t widest = longest_line(de);
     ASSERT_LE(widest, static_cast<std::size_t>(de.width)) << "German page " << page;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
       const std::string& line = p.lines[i];
       EXPECT_LE(line.size(), widest) << "page " << page << " line " << i << " " << shown(line);
-      // Searching backwards from position 0 can match there alone, so this asks whether the line
-      // starts with a blank; an empty line fails.
-      EXPECT_EQ(line.rfind(' ', 0), 0u) << "page " << page << " line " << i << " " << shown(line);
+      EXPECT_TRUE(starts_with_blank(line))
+          << "page " << page << " line " << i << " " << shown(line);
     }
   }
 }
@@ -117,13 +145,52 @@
     // when it is the parameter.
     EXPECT_EQ(c.key_cap[r].size(), de[0].size()) << "row " << r;
     for (char ch : c.key_cap[r])
-      EXPECT_TRUE(ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
-          << "row " << r << " has '" << ch << "'";
+      EXPECT_TRUE(is_palette_digit(ch)) << "row " << r << " has '" << ch << "'";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, EveryLanguage, ::testing::ValuesIn(all_catalogues()),
                          [](const auto& info) { return info.param->code; });
+
+TEST(LayoutRules, LeadingBlanksCountUpToTheFirstWord) {
+  EXPECT_EQ(leading_blanks("ab  "), 0u);
+  EXPECT_EQ(leading_blanks("  ab   cd"), 2u);
+  EXPECT_EQ(leading_blanks("   "), 3u);
+  EXPECT_EQ(leading_blanks(""), 0u);
+}
+
+TEST(LayoutRules, OnlyThreeOrMoreBlanksBetweenWordsAreARun) {
+  EXPECT_EQ(inner_blank_runs("ab    cd"), (BlankRuns{{2, 6}}));
+  EXPECT_EQ(inner_blank_runs("a   b  c    d"), (BlankRuns{{1, 4}, {8, 12}}));
+  // Neither the indentation nor blanks at the end lie between two words.
+  EXPECT_EQ(inner_blank_runs("    ab cd    "), BlankRuns{});
+  EXPECT_EQ(inner_blank_runs("     "), BlankRuns{});
+}
+
+TEST(LayoutRules, AWordInABlankRunIsFoundColumnByColumn) {
+  using Columns = std::vector<std::size_t>;
+  EXPECT_EQ(written_field_columns("ef    gh", "ab    cd"), Columns{});
+  EXPECT_EQ(written_field_columns("efg  hij", "ab    cd"), (Columns{2, 5}));
+  // This text ends inside the run.
+  EXPECT_EQ(written_field_columns("efgh", "ab    cd"), (Columns{2, 3}));
+}
+
+TEST(LayoutRules, TheLongestLineMayStandAnywhereOnThePage) {
+  EXPECT_EQ(longest_line({40, {" ab", " abcde", " abc"}}), 6u);
+  EXPECT_EQ(longest_line({40, {}}), 0u);
+}
+
+TEST(LayoutRules, ALineWithoutABlankInFrontIsFound) {
+  EXPECT_TRUE(starts_with_blank(" ab"));
+  EXPECT_FALSE(starts_with_blank("ab cd"));
+  EXPECT_FALSE(starts_with_blank(""));
+}
+
+TEST(LayoutRules, OnlyDotsAndLowerCaseHexDigitsArePaletteDigits) {
+  for (char ch : std::string_view(".0123456789abcdef")) EXPECT_TRUE(is_palette_digit(ch)) << ch;
+  // The neighbours of both ranges, capitals and the blank.
+  for (char ch : std::string_view("/:`gAF ")) EXPECT_FALSE(is_palette_digit(ch)) << ch;
+}
 
 TEST(Catalogues, GermanComesFirstAndEveryCodeIsTwoLettersOnce) {
   const auto& all = all_catalogues();
